The queue reuses the buffers of decoded frames without regard to their size. A small predicted frame can sit in the buffer of a large key frame, so a channel holds far more memory than the queue accounts for, while a key frame may be given a tiny buffer that has to grow. Frames should wait in buffers of a suitable size, and the memory kept for reuse should have a byte limit as well as a count, with recently returned buffers preferred over older ones. Which frames are queued or dropped, and their contents and zero padding, must stay the same.

The buffer reuse in this queue looks only at how many spare buffers there are. recycle() keeps a buffer when fewer than kMaxSpareBuffers, which is two, are waiting and the buffer has any capacity at all. buffer() then hands out whichever spare is at the back, and admit() resizes it to the frame's length plus kPadding. Nothing on this path compares the capacity of the spare with the size of the frame that is about to be copied into it.

That matters because frame sizes in an MPEG-4 stream are very uneven: a key frame is usually many times larger than the predicted frames after it. Shrinking a std::vector with resize() does not give memory back, so a predicted frame that receives a key frame's buffer keeps all of that capacity while it waits. The accounting does not notice, since bytes_ grows by frame.length and not by capacity. The header promises bounded memory whatever the input rate, and this is a place where the real figure drifts away from the counted one.

Take a key frame of 120,000 bytes followed by a predicted frame of 900 bytes. Today the key frame needs 120,064 bytes with padding. If its buffer is recycled and is at the back when the predicted frame arrives, that frame is resized to 964 bytes but still occupies at least 120,064, and bytes_ counts 900. The opposite case is also poor. If the spares are the key frame's buffer and then a 964-byte one, a following key frame of 118,000 bytes gets the small one from the back. resize() must then reallocate, carry over 964 stale bytes and zero the rest, and memcpy overwrites nearly all of it.

So I want admit() to choose a spare by size. The natural rule is best fit: the smallest spare whose capacity holds the frame and its padding. Best fit alone is not enough, because when the only spare is a key frame's buffer, it is also the smallest that fits a 900-byte frame. I therefore add an upper limit, and a spare with more than four times the capacity a new buffer would get is left for a larger frame.

New buffers get their capacity rounded up to a multiple of 16 KiB. Without rounding, a buffer made for one frame is often a few bytes short for the next one of nearly the same size, and best fit would reject it. The rounding also gives the upper limit a sensible floor: a 900-byte frame rounds to 16,384 bytes, so it may use a spare of up to 65,536. I compare against the rounded capacity and not the raw 964 bytes, because otherwise even an ordinary 16 KiB spare would count as too large for it.

With these rules the same example changes as follows. The key frame's 120,064 bytes round up to 131,072. The 900-byte frame may not take that spare, since 131,072 is above 65,536, so it gets a new buffer with 16,384 bytes reserved. When the 118,000-byte key frame comes, it needs 118,064 bytes; the 16,384-byte spare is too small, the 131,072-byte spare fits, and no allocation takes place. In this small case the two spares settle into one large and one small buffer, which is what such a stream wants.

Choosing by size makes the present recycle() rule unsafe, though. Today a returned buffer is refused once two spares exist, which does little harm because the back spare is always handed out and grown. Once unsuitable spares are skipped, two tiny buffers could stay there for good while every larger frame allocates and its buffer is refused on return. So a returned buffer must be able to displace an older one. spare_ is filled at the back, so its front is the oldest, and evicting from the front is enough; no timestamps or usage counters are needed.

A count of two also says nothing about bytes, so I add a limit of 1 MiB for the spares of one queue together. A returned buffer evicts older spares until both limits hold. One that is larger than 1 MiB on its own is not taken at all: it stays with the caller's vector and is freed with it. The decode pool already moves frame.bytes into recycle() after decoding and probably does nothing with the vector afterwards, so leaving it unmoved is harmless, and recycle() can do the same today when it is full.

Eviction by age has a consequence in clear(). It recycles the waiting frames from the oldest to the newest, so with the new rule the last two would survive. It also sets needKeyFrame_, which means the next MPEG-4 frame accepted is a key frame, and in a full queue the oldest frame is often the one with a key-sized buffer. I walk the frames in reverse, so that the buffer of the oldest frame is returned last and is kept if it is within the byte limit. A call with releaseMemory should still end without spares, as the function's contract says.

Filling the buffer becomes simpler at the same time. After reserve(), assign() copies frame.length bytes and leaves the vector at exactly that size, so resize() to the padded size appends kPadding zero bytes. This holds for a reused buffer with old contents too, since assign() replaces them and the bytes appended by resize() are value-initialised. A new buffer no longer has its whole length zeroed before the copy. A frame of length 0 still yields just the padding.

I considered giving buffer() a size parameter, which would read best, but it is a declared member and the header is to stay as it is. Instead a local helper moves the best fit to the back of spare_ with std::rotate and reports whether there is one; only then does admit() call buffer(), and otherwise it starts with an empty vector. Calling shrink_to_fit() on small frames would be the other obvious remedy, but it would reallocate for the very frames that arrive most often, and it would throw the large buffer away just before the next key frame needs it.

Tests can observe all of this through take() and recycle(). One should recycle a key frame's buffer, admit a 900-byte predicted frame and check that its capacity is well below the key frame's, with the payload intact and 64 zero bytes after it. Another should admit a further key frame and check that it reuses the large buffer by its data pointer. A third should pass a buffer of more than 1 MiB to recycle() and find it still owned by the caller. The values returned by admit() must not move, because the decisions about dropping frames are not touched.

@@ -1,19 +1,56 @@
 #include "monitor/tile_frame_queue.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "recording/frame_inspect.h"
 
 namespace {
 
+// What one queue keeps for later frames: at most this many buffers, and together at most this
+// many bytes of capacity.
 constexpr size_t kMaxSpareBuffers = 2;
+constexpr size_t kMaxSpareBytes = size_t(1) << 20;
+// New buffers are a multiple of this large, so that one fits later frames of about the same size.
+constexpr size_t kBufferStep = size_t(16) << 10;
+// A spare buffer more than this many times larger than a new one would be is left for a larger
+// frame: a predicted picture must not tie up the buffer of a key frame.
+constexpr size_t kMaxCapacityRatio = 4;
 
 bool startsWithKeyFrame(const LiveFrame& frame) {
   if (frame.length <= recording::kFrameHeaderSize) return false;
   return recording::inspectMpeg4(frame.data + recording::kFrameHeaderSize,
                                  frame.length - recording::kFrameHeaderSize)
       .keyFrame;
+}
+
+// The capacity a new buffer gets when it must hold this many bytes.
+size_t roundedCapacity(size_t needed) {
+  return (needed + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Moves the smallest spare buffer that holds the needed bytes to the back. False when none holds
+// them or when even the smallest that does is far too large.
+bool bringBestFitToBack(std::vector<std::vector<uint8_t>>& spares, size_t needed) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() < needed) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return false;
+  if (best->capacity() > roundedCapacity(needed) * kMaxCapacityRatio) return false;
+  std::rotate(best, best + 1, spares.end());
+  return true;
+}
+
+// Frees the oldest spare buffers (those at the front) until one more of this capacity may be kept.
+void makeRoom(std::vector<std::vector<uint8_t>>& spares, size_t capacity) {
+  size_t held = capacity;
+  for (const std::vector<uint8_t>& spare : spares) held += spare.capacity();
+  while (!spares.empty() && (spares.size() >= kMaxSpareBuffers || held > kMaxSpareBytes)) {
+    held -= spares.front().capacity();
+    spares.erase(spares.begin());
+  }
 }
 
 }  // namespace
@@ -56,10 +93,14 @@
   queued.sequence = frame.sequence;
   queued.arrival = frame.arrival;
   queued.length = frame.length;
-  queued.bytes = buffer();
-  queued.bytes.resize(size_t(frame.length) + kPadding);
-  std::memcpy(queued.bytes.data(), frame.data, frame.length);
-  std::memset(queued.bytes.data() + frame.length, 0, kPadding);
+  const size_t needed = size_t(frame.length) + kPadding;
+  if (bringBestFitToBack(spare_, needed)) {
+    queued.bytes = buffer();
+  } else {
+    queued.bytes.reserve(roundedCapacity(needed));
+  }
+  queued.bytes.assign(frame.data, frame.data + frame.length);
+  queued.bytes.resize(needed);  // appends the zero bytes
   bytes_ += frame.length;
   frames_.push_back(std::move(queued));
   return dropped;
@@ -90,13 +131,18 @@
 }
 
 void CTileFrameQueue::recycle(std::vector<uint8_t>&& buffer) {
-  if (spare_.size() < kMaxSpareBuffers && buffer.capacity() > 0)
-    spare_.push_back(std::move(buffer));
+  const size_t capacity = buffer.capacity();
+  if (capacity == 0 || capacity > kMaxSpareBytes) return;  // freed by its owner
+  // The newest buffers suit the stream as it is now; older ones may never fit a frame again.
+  makeRoom(spare_, capacity);
+  spare_.push_back(std::move(buffer));
 }
 
 size_t CTileFrameQueue::clear(bool releaseMemory) {
   const size_t dropped = frames_.size();
-  for (QueuedFrame& frame : frames_) recycle(std::move(frame.bytes));
+  // The oldest frame last, so that its buffer outlasts the others: it is often a key frame, and
+  // the next MPEG-4 frame must be one.
+  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) recycle(std::move(it->bytes));
   frames_.clear();
   bytes_ = 0;
   needKeyFrame_ = true;
@@ -106,6 +152,7 @@
 
 std::vector<uint8_t> CTileFrameQueue::buffer() {
   if (spare_.empty()) return {};
+  // admit() has brought the spare that suits its frame to the back.
   std::vector<uint8_t> buffer = std::move(spare_.back());
   spare_.pop_back();
   return buffer;
